RegisterServer returns S_OK even when the host's add-in keys could not be written. A refused display name, Summary, Help, AutoConnect or environment subkey is dropped silently, and so is a failed component category. The installer then reports success for an add-in that the host may not find or may show incompletely.

Make registration return an error when any of these writes fails. It should still attempt the remaining values as it does today, and return the first failure it met. An earlier failure from the class entries or the type library must stay the reported one, and a clean registration must still return S_OK.

The cause sits at two levels. RegisterServer calls RegisterAddInKeys as a bare statement and then returns a value computed only from `result`, which holds the outcome of the class entries and the type library. Whatever RegisterAddInKeys returns is lost at that point. The comment above RegisterServer even says that the result is not checked.

Checking that return value would not be enough, because RegisterAddInKeys itself knows very little. Both SetString overloads return void and drop the status of RegSetValueExA or RegSetValueExW. SetSubkeyString tests the creation of the subkey but says nothing when it fails, and CreateIdentifierSubkeys returns early without a word when the parent key cannot be created. The AutoConnect write is ignored too. The HRESULT that comes out is only that of the last category call, so the status has to travel up from the lowest helpers first.

This matters because the result of RegisterServer is what the module's exported registration entry point hands back through GuardEntry. An installer has nothing else to judge by. When the display name or the environment subkeys are missing, the host probably ignores the add-in or lists it badly, while the setup has already claimed success.

I keep the rule that one refused value does not prevent the others. A partly written registration is still more useful than one cut off at the first refusal, and the present code deliberately carries on. That rules out returning at the first error inside RegisterAddInKeys. The function instead needs something that remembers the first failure while later steps run, and a small class called FirstFailure does this. Its Add stores an HRESULT only if it is a failure and none is stored yet, and its Result starts at S_OK.

I choose the first failure over the last because later errors tend to be consequences of earlier ones. If a class entry's registration fails, the class key may well be absent, and opening it then fails with a "not found" status that would hide the real reason. RegisterServer therefore adds `result` to its own FirstFailure before it adds the result of RegisterAddInKeys.

The registry functions return Win32 status codes, while the category manager and the callers work with HRESULTs. I convert at the point of each call, so that every helper returns an HRESULT. The conversion goes through a small function, ResultOfStatus, and not through HRESULT_FROM_WIN32 directly around the call. Some headers define HRESULT_FROM_WIN32 as a macro that evaluates its argument more than once, and then the registry call would run twice. A function parameter is evaluated once in every case.

Take a class key that opens, but under which creating "Environment Categories" is refused with ERROR_ACCESS_DENIED, which is 5. Today CreateIdentifierSubkeys returns silently, RegisterAddInKeys returns the S_OK of RegisterClassImplCategories, and RegisterServer returns S_OK. With the new code CreateIdentifierSubkeys returns 0x80070005, RegisterAddInKeys passes it on, and RegisterServer returns 0x80070005 if the class entries and the type library succeeded. The display name, Summary and AutoConnect are written in both versions, since they come before that step.

The category calls have a smaller version of the same fault. When requiredCount is greater than zero, the result of RegisterClassReqCategories replaces that of RegisterClassImplCategories. If the first call gives E_FAIL and the second gives S_OK, RegisterAddInKeys reports S_OK today, although the class never joined the add-in category. With FirstFailure the same input gives E_FAIL. RegisterServer passes a requiredCount of zero, so this case concerns only other callers of RegisterAddInKeys.

Opening the class key also needs attention. The present condition combines an empty path and a failed Open, and both lead to returning the category result, which is normally a success. RegKey::Open answers only with a bool, so the reason is gone by the time RegisterAddInKeys sees it. Reading GetLastError afterwards would be wrong, because the registry functions return their status instead of setting it. I call RegOpenKeyExA directly on the RegKey's slot, with the same access rights as now, and the key is still closed by its destructor. An empty path becomes E_INVALIDARG.

The identifier subkeys are currently created with an access mask of 0, because nobody uses the handle. That was harmless while the result was ignored. Once the result counts, I do not want it to depend on how the system treats a request for no rights at all. A refusal there could turn a sound registration into a reported failure. KEY_QUERY_VALUE is a modest real right that the creator of a key normally has, so I ask for that. An identifier without a text form is still passed over, but it now counts as E_INVALIDARG, since its subkey is missing as well.

Some things stay as they are on purpose. If the category manager cannot be created, RegisterAddInKeys still returns that error before writing anything, and now RegisterServer passes it on. The signature of RegisterAddInKeys does not change. A success code other than S_OK still comes out of RegisterServer as S_OK, because FirstFailure never stores a success. Removal goes on ignoring its failures, which is sensible when the aim is to delete as much as possible.

I do not undo what was written when a later value fails. The add-in keys are written today even after a class entry has failed, so a partial state is already an accepted outcome of registration, and running it again after the cause is removed writes the same names. A rollback would also have to distinguish this run's values from those of an earlier registration, which is a separate problem.

For a caller, the visible difference is that a registration which used to claim success can now return an error, although the keys that could be written are in place. Several comments state the old behaviour, namely those on the string helpers, on the identifier subkeys, on RegisterAddInKeys and on RegisterServer. They have to change together with the code, or the next reader will assume that the failures are still swallowed.

A test should pin down that an ordinary registration returns S_OK and leaves the same values as before. It should then deny subkey creation below the class key and check that RegisterAddInKeys returns 0x80070005 while the display name and AutoConnect are still written. Another case should call RegisterAddInKeys with a failure in one of two steps, early and late, and expect the early one. Finally, a failing class entry combined with failing add-in keys should give the class entry's error from RegisterServer.

@@ -3,6 +3,7 @@
  * each class table entry's registration (here RunRegistrationScript), then registers the type
  * library, then writes the add-in keys under the class's CLSID key: the component categories, the
  * localized display name and summary, the help entry, AutoConnect and the environment subkeys.
+ * A key or value that cannot be written is reported: RegisterServer returns the first failure.
  * UnregisterServer runs the same entries with FALSE and deletes those keys, leaves first. Both
  * keep COM initialized for their length, which the registrar and the category manager need.
  */
@@ -65,52 +66,85 @@
     return id.IsEmpty() ? CString() : "CLSID\\" + id;
 }
 
-// The byte count includes the terminating null, since REG_SZ data is stored with it; a failed
-// write is ignored.
-void SetString(HKEY key, const char* name, const char* value)
-{
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+// The outcome of several steps that run whether or not the ones before them succeeded. The first
+// failure is kept, since later ones are often only its consequences; success codes are not kept,
+// so that the result without a failure is S_OK.
+class FirstFailure {
+public:
+    void Add(HRESULT hr)
+    {
+        if (SUCCEEDED(m_hr) && FAILED(hr))
+            m_hr = hr;
+    }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
+// The HRESULT for the status that a Reg* call returns; ERROR_SUCCESS gives S_OK. A function,
+// because HRESULT_FROM_WIN32 can be a macro that evaluates its argument, here the call, twice.
+HRESULT ResultOfStatus(LONG status)
+{
+    return HRESULT_FROM_WIN32(status);
+}
+
+// The byte count includes the terminating null, since REG_SZ data is stored with it. The result
+// is that of the write.
+HRESULT SetString(HKEY key, const char* name, const char* value)
+{
+    return ResultOfStatus(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                         static_cast<DWORD>(std::strlen(value) + 1)));
 }
 
 // A wide value; the names are ASCII.
-void SetString(HKEY key, const char* name, const wchar_t* value)
+HRESULT SetString(HKEY key, const char* name, const wchar_t* value)
 {
     // RegSetValueExW needs a wide name. The byte count is the characters plus the terminator,
     // times the size of wchar_t: 5 characters give 12 bytes.
     const std::wstring wideName = AfxWideFromAnsi(name);
-    RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
-}
-
-// Creates `subkey` below `key` and sets its `name` value; a failure skips only this value.
+    return ResultOfStatus(RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                         static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t))));
+}
+
+// Creates `subkey` below `key` and sets its `name` value. The result is that of creating the
+// subkey when that fails, otherwise that of writing the value.
 template <class Char>
-void SetSubkeyString(HKEY key, const char* subkey, const char* name, const Char* value)
+HRESULT SetSubkeyString(HKEY key, const char* subkey, const char* name, const Char* value)
 {
     RegKey child;
-    if (RegCreateKeyExA(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
-                        child.ReleaseAndGetAddressOf(), nullptr) == ERROR_SUCCESS)
-        SetString(child.Get(), name, value);
+    HRESULT hr = ResultOfStatus(RegCreateKeyExA(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
+                                                child.ReleaseAndGetAddressOf(), nullptr));
+    return SUCCEEDED(hr) ? SetString(child.Get(), name, value) : hr;
 }
 
 // Creates `subkey` below the class key, then one empty key per identifier, named by its registry
-// text form. Identifiers without a text form are skipped, and a child key that cannot be created
-// is passed over.
-void CreateIdentifierSubkeys(HKEY classKey, const char* subkey, ULONG count, const GUID* ids)
+// text form. An identifier without a text form, or a child key that cannot be created, does not
+// stop the ones after it, but counts as a failure; the result is the first one.
+HRESULT CreateIdentifierSubkeys(HKEY classKey, const char* subkey, ULONG count, const GUID* ids)
 {
     RegKey parent;
-    if (RegCreateKeyExA(classKey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY, nullptr,
-                        parent.ReleaseAndGetAddressOf(), nullptr) != ERROR_SUCCESS)
-        return;
+    HRESULT hr = ResultOfStatus(RegCreateKeyExA(classKey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_CREATE_SUB_KEY, nullptr, parent.ReleaseAndGetAddressOf(),
+                                                nullptr));
+    if (FAILED(hr))
+        return hr;
+    FirstFailure outcome;
     for (ULONG i = 0; i < count; ++i) {
         CString name = GuidRegistryForm(ids[i]);
-        if (name.IsEmpty())
+        if (name.IsEmpty()) {
+            outcome.Add(E_INVALIDARG);
             continue;
+        }
         RegKey child;
-        // Access 0, since only the key's existence matters and no value is written.
-        RegCreateKeyExA(parent.Get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr,
-                        child.ReleaseAndGetAddressOf(), nullptr);
-    }
+        // Only the key's existence matters and no value is written. The result counts, though, so
+        // the call asks for one modest right: a request for none might be refused.
+        outcome.Add(ResultOfStatus(RegCreateKeyExA(parent.Get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                   KEY_QUERY_VALUE, nullptr, child.ReleaseAndGetAddressOf(),
+                                                   nullptr)));
+    }
+    return outcome.Result();
 }
 
 // Copies string resource `id` from the module's resource handle into a buffer of `bufferSize`
@@ -217,8 +251,9 @@
 
 // Registers `clsid` in the add-in category and any required categories, then writes the host's
 // values into HKEY_CLASSES_ROOT\CLSID\{...}. That key is opened, not created, so it must already
-// exist. Registry write failures are ignored. The result is that of the last category call, or of
-// creating the category manager when that fails.
+// exist. Without a category manager nothing is written and the result is that of creating it.
+// Otherwise a category or value that fails does not stop the others, and the result is the first
+// failure, or S_OK when there is none.
 HRESULT RegisterAddInKeys(CLSID clsid, DWORD autoConnect, LCID locale, const char* displayName, const char* summary,
                           const wchar_t* helpText, ULONG requiredCount, const CATID* required, ULONG environmentCount,
                           const CATID* environments, ULONG formatCount, const CLSID* formats)
@@ -228,31 +263,40 @@
                                   reinterpret_cast<void**>(categories.ReleaseAndGetAddressOf()));
     if (!categories)
         return hr;
+    FirstFailure outcome;
     CATID implemented = kCatidSolidEdgeAddIn;
-    hr = categories->RegisterClassImplCategories(clsid, 1, &implemented);
-    // With a count of zero, no required categories are registered; otherwise this call's result
-    // replaces the one above.
+    outcome.Add(categories->RegisterClassImplCategories(clsid, 1, &implemented));
+    // With a count of zero, no required categories are registered.
     if (requiredCount > 0)
-        hr = categories->RegisterClassReqCategories(clsid, requiredCount, const_cast<CATID*>(required));
+        outcome.Add(categories->RegisterClassReqCategories(clsid, requiredCount, const_cast<CATID*>(required)));
 
     CString classKeyPath = ClassKeyPath(clsid);
+    if (classKeyPath.IsEmpty()) {
+        outcome.Add(E_INVALIDARG);
+        return outcome.Result();
+    }
+    // RegKey::Open tells only whether it succeeded; the status is needed here.
     RegKey classKey;
-    if (classKeyPath.IsEmpty() || !classKey.Open(HKEY_CLASSES_ROOT, classKeyPath, KEY_CREATE_SUB_KEY | KEY_SET_VALUE))
-        return hr;
+    hr = ResultOfStatus(RegOpenKeyExA(HKEY_CLASSES_ROOT, classKeyPath, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
+                                      classKey.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) {
+        outcome.Add(hr);
+        return outcome.Result();
+    }
     CString localeName = LocaleValueName(locale);
     // The display name is a value named after the locale, written directly under the class key.
-    SetString(classKey.Get(), localeName, displayName);
+    outcome.Add(SetString(classKey.Get(), localeName, displayName));
     if (summary)
-        SetSubkeyString(classKey.Get(), "Summary", localeName, summary);
+        outcome.Add(SetSubkeyString(classKey.Get(), "Summary", localeName, summary));
     if (helpText)
-        SetSubkeyString(classKey.Get(), "Help", localeName, helpText);
-    RegSetValueExA(classKey.Get(), "AutoConnect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoConnect),
-                   sizeof(autoConnect));
+        outcome.Add(SetSubkeyString(classKey.Get(), "Help", localeName, helpText));
+    outcome.Add(ResultOfStatus(RegSetValueExA(classKey.Get(), "AutoConnect", 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&autoConnect), sizeof(autoConnect))));
     // Always called: with a count of zero, only the empty parent key is created.
-    CreateIdentifierSubkeys(classKey.Get(), "Environment Categories", environmentCount, environments);
+    outcome.Add(CreateIdentifierSubkeys(classKey.Get(), "Environment Categories", environmentCount, environments));
     if (formatCount > 0)
-        CreateIdentifierSubkeys(classKey.Get(), "Property Set Formats", formatCount, formats);
-    return hr;
+        outcome.Add(CreateIdentifierSubkeys(classKey.Get(), "Property Set Formats", formatCount, formats));
+    return outcome.Result();
 }
 
 // Deletes the keys that RegisterAddInKeys writes below the class key, then the class key itself.
@@ -290,8 +334,9 @@
 }
 
 // Stops at the first entry whose registration fails and registers the type library only if every
-// entry succeeded. The add-in keys are written whatever happened before, and their result is not
-// checked; any success code, S_FALSE included, is reported as S_OK.
+// entry succeeded. The add-in keys are written whatever happened before. Their failure is the
+// result only when nothing failed earlier; any success code, S_FALSE included, is reported as
+// S_OK.
 HRESULT RegisterServer()
 {
     ComInitialization com;
@@ -312,9 +357,14 @@
     LoadModuleString(IDS_COMMAND_HELP_FILE, 256, "", &hasHelp);
     // Without string 108, the help text is null and RegisterAddInKeys writes no Help subkey.
     std::wstring helpText = hasHelp ? GetHelpFilePathW() : std::wstring();
-    RegisterAddInKeys(CLSID_SEAddin, kAutoConnect, locale, displayName, summary, hasHelp ? helpText.c_str() : nullptr,
-                      0, nullptr, kEnvironmentCount, kEnvironmentCategories, 0, nullptr);
-    return SUCCEEDED(result) ? S_OK : result;
+    // The earlier result goes in first: when the class entries failed, the class key may be absent,
+    // and the failure to open it would hide the reason.
+    FirstFailure outcome;
+    outcome.Add(result);
+    outcome.Add(RegisterAddInKeys(CLSID_SEAddin, kAutoConnect, locale, displayName, summary,
+                                  hasHelp ? helpText.c_str() : nullptr, 0, nullptr, kEnvironmentCount,
+                                  kEnvironmentCategories, 0, nullptr));
+    return outcome.Result();
 }
 
 // Each entry's unregistration result is ignored and S_OK is always returned, so removal goes on
